Let the rotation tweens, world and local, take a target quaternion of any length, such as a weighted sum of several rotations. Today such a target ends at the right orientation but turns at the wrong pace on the way, rushing ahead or lagging behind. It should move exactly like the unit rotation it stands for. Targets that are already unit length must stay exactly as given.

Rotate and LocalRotate hand their quaternion straight to To, so the tween interpolates towards whatever length the caller supplies. The interpolation is a glm::slerp followed by a normalize, and slerp takes the dot product of its two ends as the cosine of the angle between them. That only holds for unit quaternions. The final pose still comes out right, because the interpolation returns the target itself at progress 1 and Transform::SetLocalRotation normalizes anything that is not unit length. The fault is therefore confined to the middle of the turn.

Take a local turn from identity to 90 degrees about Y, with the target scaled by 2, so w and y are both about 1.414. The dot product is 1.414, which is above 1, so slerp falls back to a plain linear mix. At eased progress 0.5 that gives w 1.207 and y 0.707, which is a turn of about 61 degrees instead of 45. With the same target scaled by 0.5, the dot product is about 0.354, slerp assumes a wider angle, and the node has turned only about 29 degrees at the halfway point. With the target brought to unit length first, both cases give 45 degrees at 0.5 and 90 degrees at the end.

I do this where the tween is built, in a small helper, UnitRotation, that both quaternion overloads share. The setter is too late, since it only sees the result after slerp has already used the wrong angle. Changing the general interpolation would repeat the work on each step and would touch quaternion tweens that have nothing to do with nodes. The target is fixed when the tween is created, so one normalization there is enough. The Euler overloads go through the quaternion ones, and their converted rotations should already be unit length, so they should behave as before.

I don't normalize unconditionally. SetLocalRotation deliberately keeps a rotation whose squared length is within 1e-5 of 1, so that stored values read back exactly, and a second normalize could change the last bits of a good target. UnitRotation uses the same tolerance and returns such a value untouched. Transform's own check is private, so the number has to be repeated here, with a comment saying where it comes from. The comparison needs std::abs, so I include cmath directly. A zero quaternion has no direction, and glm::normalize turns it into identity. The node then turns smoothly to identity, where today it holds its starting pose and jumps there at the end.

Tests should use linear easing and compare a scaled target with its unit counterpart at a few points along the turn, for both Rotate and LocalRotate, with one factor above 1 and one below. Another check should confirm that a unit target passed to LocalRotate reads back exactly equal once the tween completes. Signatures, durations and the tween's target stay as they are, so callers have nothing to change.

@@ -6,6 +6,8 @@
  * step. The kill functions pass a target's address to the scene's tween system.
  */
 #include "platform/tween/node_tweens.hpp"
+
+#include <cmath>
 
 #include "platform/scene/scene.hpp"
 #include "platform/tween/property_tween.hpp"
@@ -49,6 +51,20 @@
     }
 };
 
+// Brings a target rotation to unit length, so that a scaled one (a weighted sum of rotations, say)
+// turns at the same pace as the unit rotation it stands for. The interpolation takes the dot
+// product of its two ends as the cosine of the angle between them, which holds only for unit
+// quaternions: twice a 90-degree turn would be 61 degrees along at half progress, not 45.
+glm::quat UnitRotation(const glm::quat& rotation) {
+    // The same tolerance as Transform::SetLocalRotation: a rotation it would keep as given is kept
+    // here too, so that the tween ends on exactly the value the caller passed.
+    constexpr float kUnitTolerance = 1e-5f;
+    const float squaredLength = glm::dot(rotation, rotation);
+    if (std::abs(squaredLength - 1.0f) <= kUnitTolerance) return rotation;
+    // A zero quaternion has no direction to keep; glm makes it the identity.
+    return glm::normalize(rotation);
+}
+
 template <class Axis>
 Tween AxisTween(Transform& node, float value, double duration) {
     // The functor's one-argument form returns float, which makes float the interpolated type.
@@ -84,7 +100,7 @@
 }
 
 Tween Rotate(Transform& node, const glm::quat& rotation, double duration) {
-    return To(node, &Transform::Rotation, &Transform::SetRotation, rotation, duration);
+    return To(node, &Transform::Rotation, &Transform::SetRotation, UnitRotation(rotation), duration);
 }
 // Converts to a quaternion up front, so only the final orientation counts: from identity, 270
 // degrees about one axis arrives as a 90-degree turn the other way, and 360 gives no turn at all.
@@ -92,7 +108,8 @@
     return Rotate(node, Transform::FromEuler(eulerDegrees), duration);
 }
 Tween LocalRotate(Transform& node, const glm::quat& rotation, double duration) {
-    return To(node, &Transform::LocalRotation, &Transform::SetLocalRotation, rotation, duration);
+    return To(node, &Transform::LocalRotation, &Transform::SetLocalRotation, UnitRotation(rotation),
+              duration);
 }
 Tween LocalRotate(Transform& node, const glm::vec3& eulerDegrees, double duration) {
     return LocalRotate(node, Transform::FromEuler(eulerDegrees), duration);
